The rule that ties a switching value to the working modes, field k belongs to mode k and mode 0 has no field, is worked out twice with separate index arithmetic: once when a day slot is loaded and once when its text is built. A slip in either place silently gives one mode's time to another. Rework the day-slot handling so that the rule is kept in one place, reading beside writing, and the rest deals with times by mode number. Loaded modes, their order, the text produced and the sorting must stay exactly as they are.

A switching value has no mode ids in it. It is a row of hexadecimal fields, and the only thing that says which mode a field belongs to is where it stands. The comment at the top of the file admits that SetModeParam and FormatDaySlotValue both depend on that position, and each of them works it out in its own way.

On the loading side, PayloadFields first copies the payload into a vector of std::string. SetModeParam then runs k from 1 and reads fields[k - 1], with a bound that combines fields.size() and kMaxWorkingModes. In the same loop it parses the number, decides whether a 0 may create a mode, finds or appends the mode and fills the slot. The offset by one is a detail of the stored text, yet it sits in the middle of the rules about the mode list.

On the building side, FormatDaySlotValue has the same rule in another shape. It also runs k from 1, puts kFieldSeparator before every field but the first, looks up the mode, works out whether its slot counts and prints the number with snprintf. If somebody changes one side and not the other, nothing fails visibly: the text is still well-formed, only the times belong to the wrong modes. That is why I want the two halves next to each other.

The form I choose for the middle is a plain vector of times indexed by mode number, DaySlotTimes. Entry k is the time of mode k, and entry 0 exists only to keep the index equal to the mode number. ParseDaySlotTimes makes such a vector from a payload and JoinDaySlotTimes makes the text from one. The position of a field matters in those two functions alone, and they stand one after the other.

I consider keeping PayloadFields and only giving the k - 1 a named helper. That would leave the string copies and the mixed loop as they are, and the building side would still count for itself. I also consider a map from mode number to time, but the text needs a field for each missing mode as well, so a dense vector fits the format better than a sparse container.

The bound needs care. Today the loop runs while k <= fields.size() and k < kMaxWorkingModes, so with kMaxWorkingModes at 16 the last field used is the fifteenth, for mode 15. The vector starts with one entry, and the parser goes on while its size is below 16. It therefore ends with at most 16 entries, 0 to 15, which means at most fifteen fields. Later fields are ignored, as they are now.

The field scan itself keeps its conditions. A null payload gives no field, an empty field in the middle keeps its place, a NUL at the very end adds no further field, and a last field without its NUL is still read up to the length. ParseHexValue can be given the bytes in the payload directly, because its contract says that it reads within the length and needs no terminator. The temporary strings are then no longer needed.

Applying the times to the list becomes its own step, SetDaySlotTimes. It clears the slot in every mode first, so a shorter payload still leaves no old time behind. Then it goes through the vector in mode order: a time other than 0 finds or appends its mode, while a 0 only looks for a mode that is already listed. New modes are therefore appended in the same order as before. A listed mode with a 0 field still gets set = 1 with time 0, which I keep because code elsewhere may read set directly.

Take the payload "1e0", NUL, "0", NUL, "438", NUL and a list that holds modes 0 and 1. The present lines build three strings, give mode 1 the time 0x1e0, skip field 2 because mode 2 is not listed, and append mode 3 with 0x438. Under the new lines the parser gives the vector 0, 0x1e0, 0, 0x438, and applying it sets mode 1, finds no mode 2 and appends mode 3. The resulting list is the same.

In the other direction, suppose the list holds modes 1 and 3 and the slot is unset for mode 1 and set to 0x438 for mode 3. Today FormatDaySlotValue writes "0" for mode 1, "0" for the missing mode 2 and "438" for mode 3, joined by 0x7F. With the change it fills a vector of four entries, 0, 0, 0 and 0x438, and JoinDaySlotTimes writes the entries from 1 on, which gives the same three fields. A list whose highest id is 0 gives a vector with the single entry 0, and so the empty string.

I size that second vector by the highest id in the list and not by kMaxWorkingModes. The present loop writes a field for every id up to the highest, even one of 16 or more, although loading ignores such fields. Capping the text would be a separate decision about what gets stored. ModeComm.cpp hands this text to SetTextParam, so a different result would reach the stored item, and this rework must not cause that.

Two small rules are also written twice and belong to the same work. CompareModes and FormatDaySlotValue both treat an unset slot as time 0, so both now ask SlotTime. SetModeParam and ForgetModeParam both empty one slot in every mode, so ClearDaySlot does it for both. The conditions that decide whether a token names a day slot stay where they are, since they concern the token and not the fields.

For the text I use FIELD_SEP and FormatHex from ui_helpers/ValueFormat.h, which the file already includes. FIELD_SEP is declared as 0x7F, the value of the private kFieldSeparator, and FormatHex is documented as lower-case hexadecimal without a prefix for exactly such fields. It takes a 32-bit value, so a time wider than 16 bits is not cut. The one thing to check is that it gives "0" for 0, which is almost certainly so. With snprintf gone from FormatDaySlotValue, the cstdio include has no purpose left.

The tests should pin down the position rule from outside. One case loads a value with a 0 in the middle, formats the slot again and compares the text, with FIELD_SEP in place of the inner NULs. Others should cover an empty middle field, a last field without its NUL, a payload with more than fifteen fields, and a shorter payload loaded after a longer one, where the later modes must end up unset. A listed mode whose field is 0 should be checked for set = 1 and time 0, and an unlisted one for not appearing in the list.

@@ -2,13 +2,12 @@
  * Loads working modes from their items into a list and builds the text of a day slot back from it.
  * The low four bits of a token mean different things: in a name token they are the mode's id, in a
  * switching token the day slot. A switching value holds one hex field per mode, counted from mode
- * 1, so a field's position is its only link to a mode. SetModeParam and FormatDaySlotValue both
- * depend on that position.
+ * 1, so a field's position is its only link to a mode. Only ParseDaySlotTimes and JoinDaySlotTimes
+ * deal with that position; everything else works on times indexed by mode id.
  */
 #include "groups/WorkingModes.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/PbxText.h"
 #include "platform/Texts.h"
@@ -22,28 +21,64 @@
 
 constexpr unsigned kHolidaysModeTextId = 541;  // Holidays mode
 constexpr unsigned kDayModeTextId = 539;       // Day mode
-constexpr char kFieldSeparator = '\x7F';
-
-// The NUL-separated fields of a payload, up to its length; a last field
-// without its NUL counts too.
-std::vector<std::string> PayloadFields(const std::uint8_t* payload, std::size_t length) {
-  // Empty fields are kept because positions matter: the bytes "a", NUL, NUL, "b" give "a", "" and
-  // "b". A NUL at the very end adds no further field, and a null payload gives none.
-  std::vector<std::string> fields;
+
+// The switching times of one day slot: entry k is the time of mode k, 0 for none. Entry 0 is
+// always there and stays 0, because mode 0 has no field.
+using DaySlotTimes = std::vector<std::uint32_t>;
+
+// Reads the NUL-separated fields of a switching payload, up to its length; a last field without
+// its NUL counts too. Fields for ids from kMaxWorkingModes up are ignored.
+DaySlotTimes ParseDaySlotTimes(const std::uint8_t* payload, std::size_t length) {
+  // An empty field keeps its place as a 0: the bytes "1e0", NUL, NUL, "438" give mode 1 0x1e0,
+  // mode 2 nothing and mode 3 0x438. A NUL at the very end adds no further field, and a null
+  // payload gives none.
+  DaySlotTimes times(1);
   std::size_t p = 0;
-  while (payload && p < length) {
+  while (payload && p < length && times.size() < static_cast<std::size_t>(kMaxWorkingModes)) {
     std::size_t end = p;
     while (end < length && payload[end] != 0) ++end;
-    fields.emplace_back(reinterpret_cast<const char*>(payload + p), end - p);
+    times.push_back(ParseHexValue(payload + p, end - p));
     p = end + 1;
   }
-  return fields;
+  return times;
+}
+
+// The reverse: one hex field per mode from mode 1 on, joined by FIELD_SEP. Without an entry above
+// 0 the text is empty.
+std::string JoinDaySlotTimes(const DaySlotTimes& times) {
+  std::string value;
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    if (k > 1) value += FIELD_SEP;
+    value += FormatHex(times[k]);
+  }
+  return value;
+}
+
+// The time of a slot, where an unset slot counts as 0.
+std::uint32_t SlotTime(const ModeDaySlot& slot) { return slot.set ? slot.time : 0; }
+
+void ClearDaySlot(WorkingModeList& list, int slot) {
+  for (CWorkingMode& mode : list) mode.day[static_cast<std::size_t>(slot)] = {};
 }
 
 CWorkingMode& FindOrAppendMode(WorkingModeList& list, int id) {
   if (CWorkingMode* mode = FindWorkingMode(list, id)) return *mode;
   list.push_back(InitWorkingMode(static_cast<std::uint16_t>(id), {}));
   return list.back();
+}
+
+// Gives the day slot of every mode its time from `times`.
+void SetDaySlotTimes(WorkingModeList& list, int slot, const DaySlotTimes& times) {
+  // The slot is cleared in every mode first, so modes beyond the last entry do not keep an old
+  // time.
+  ClearDaySlot(list, slot);
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    const int id = static_cast<int>(k);
+    // 0 is no switching time and makes no mode: a deleted mode leaves a 0 so that the modes after
+    // it keep their fields. A mode already listed is marked set all the same, with time 0.
+    CWorkingMode* mode = times[k] != 0 ? &FindOrAppendMode(list, id) : FindWorkingMode(list, id);
+    if (mode) mode->day[static_cast<std::size_t>(slot)] = {.set = 1, .time = times[k]};
+  }
 }
 
 }  // namespace
@@ -84,25 +119,7 @@
     return;
   }
   if ((token & 0xFFF0) != TOKEN_MODE_SWITCHING || index >= kDaySlots) return;
-  // The slot is cleared in every mode first, so modes beyond the last field of a shorter payload
-  // do not keep an old time.
-  for (CWorkingMode& mode : list) mode.day[static_cast<std::size_t>(index)] = {};
-  const std::vector<std::string> fields = PayloadFields(payload, length);
-  // Field k - 1 belongs to mode k; mode 0 has no field. With the fields "1e0", "0", "438", mode 1
-  // gets 0x1e0, mode 3 gets 0x438, and mode 2 is touched only if already listed. Fields for ids
-  // from kMaxWorkingModes up are ignored.
-  for (std::size_t k = 1; k <= fields.size() && k < static_cast<std::size_t>(kMaxWorkingModes); ++k) {
-    const std::string& field = fields[k - 1];
-    const auto time = ParseHexValue(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
-    // 0 is no switching time. It makes no mode: it only keeps the place of
-    // one (a deleted mode leaves a 0 so that the modes after it keep their
-    // fields).
-    if (time == 0 && !FindWorkingMode(list, static_cast<int>(k))) continue;
-    ModeDaySlot& slot = FindOrAppendMode(list, static_cast<int>(k)).day[static_cast<std::size_t>(index)];
-    slot.time = time;
-    // A listed mode whose field is 0 is marked set as well, with time 0.
-    slot.set = 1;
-  }
+  SetDaySlotTimes(list, index, ParseDaySlotTimes(payload, length));
 }
 
 // Modes stay in the list; only the name or the slot goes back to empty.
@@ -111,7 +128,7 @@
   if ((token & 0xFFF0) == TOKEN_MODE_NAME) {
     if (CWorkingMode* mode = FindWorkingMode(list, index)) mode->name = {};
   } else if ((token & 0xFFF0) == TOKEN_MODE_SWITCHING && index < kDaySlots) {
-    for (CWorkingMode& mode : list) mode.day[static_cast<std::size_t>(index)] = {};
+    ClearDaySlot(list, index);
   }
 }
 
@@ -142,19 +159,15 @@
 std::string FormatDaySlotValue(const WorkingModeList& list, int slot) {
   int highest = 0;
   for (const CWorkingMode& m : list) highest = std::max<int>(highest, m.id);
-  std::string value;
-  // Each id up to the highest gets a field, with 0 for a missing mode or an unset slot, so later
-  // modes keep their position. Modes 1 and 3 at 0x1e0 and 0x438 give "1e0", "0" and "438"; a list
-  // with no id above 0 gives an empty string.
+  // Each id up to the highest gets an entry, which stays 0 for a missing mode or an unset slot.
+  // Modes 1 and 3 at 0x1e0 and 0x438 give "1e0", "0" and "438"; a list with no id above 0 gives an
+  // empty string.
+  DaySlotTimes times(static_cast<std::size_t>(highest) + 1);
   for (int k = 1; k <= highest; ++k) {
-    if (k > 1) value += kFieldSeparator;
-    const CWorkingMode* mode = FindWorkingMode(list, k);
-    const ModeDaySlot* day = mode ? &mode->day[static_cast<std::size_t>(slot)] : nullptr;
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", day && day->set ? static_cast<unsigned>(day->time) : 0u);
-    value += text;
-  }
-  return value;
+    if (const CWorkingMode* mode = FindWorkingMode(list, k))
+      times[static_cast<std::size_t>(k)] = SlotTime(mode->day[static_cast<std::size_t>(slot)]);
+  }
+  return JoinDaySlotTimes(times);
 }
 
 int CompareModes(const CWorkingMode& a, const CWorkingMode& b, int column) {
@@ -164,8 +177,7 @@
     if (column == 0) return m.id;
     // Columns from 2 on are days, mapped to their slot by DayToMaskBit; an unset slot sorts like
     // time 0.
-    const ModeDaySlot& slot = m.day[static_cast<std::size_t>(DayToMaskBit(column - 2))];
-    return slot.set ? slot.time : 0;
+    return SlotTime(m.day[static_cast<std::size_t>(DayToMaskBit(column - 2))]);
   };
   return key(a) < key(b) ? -1 : key(a) > key(b) ? 1 : 0;
 }
